The form save tests can make a call fail with one fixed text only, so a second failure that showed the first one's text would pass unnoticed. Cover a form that is saved again after failing: two failures in a row with different texts, each shown as its own, then a save that holds the dialog while it runs and closes it with true. Users retry exactly this way.

The failure path in these tests goes through `Gate`. `open(bool fail)` records whether the waiting call fails, and `throughGate` then throws a `std::runtime_error` whose text is always "存储失败". That is enough to show that a failure reaches the form. It cannot show which failure reached it, because two failures in a row carry the same text. A retry is also where leftovers from the first attempt would show up: an old message, a busy state that never ended, or a dialog that is no longer held.

The contract of `lzSaveForm` is clear on this. A failed call ends busy and shows its text, the dialog is held while a call runs, and a successful call closes it with true. Nothing in it limits a form to one attempt, so repeated saves on one form should go through the same steps each time. I only need to pin that down, and the program itself should need no change.

I let `open` take the failure text, with "存储失败" as the default, and `throughGate` throws whatever text the gate holds. The default means that a call such as `gate.open(true)` behaves as it does now. A second gate with its own fixed text would also work, but the gate already carries the outcome of a call, so the text belongs beside `fails`. The conversion with `toStdString()` gives UTF-8, which the Chinese text needs in order to come back intact from `what()`.

With the present lines, two failed saves could only expect "fail: 存储失败" twice, and a form that repeated its first message would satisfy that. With the new lines, the first round opens the gate with "存储失败" and the second with "网络断开", so the log must end in "fail: 存储失败" after the first and in "fail: 网络断开" after the second. The whole log is compared after each round, so a missing "idle" or a skipped "check" fails the test as well. After both failures it holds eight entries, and the successful third save adds only "check" and "busy".

The third save has one more thing to prove. Each failure releases the dialog, so the test has to show that a later save holds it again. While that call waits, the test sends a close request, processes events and expects the dialog to be still visible with no value recorded. Only then does it open the gate for success and expect the dialog to be closed with true. I use `close()` for this because one way of closing is enough to show that the hold is back. The count of three calls confirms that each save really reached the call, and did not stop at the check.

@@ -23,9 +23,11 @@
 public:
     int calls = 0;
     bool fails = false;
-    void open(bool fail)
+    QString why; // the failed call's text
+    void open(bool fail, const QString &text = QStringLiteral("存储失败"))
     {
         fails = fail;
+        why = text;
         emit opened();
     }
 
@@ -37,7 +39,7 @@
 {
     co_await qCoro(gate, &Gate::opened);
     if (gate->fails)
-        throw std::runtime_error("存储失败");
+        throw std::runtime_error(gate->why.toStdString());
 }
 
 // A form in a dialog whose save logs its steps. Every step writes to the form, so one that runs after
@@ -153,6 +155,37 @@
             dialog->reject();
             QTRY_VERIFY(f.closedWith->has_value());
         }
+    }
+
+    // After a failed call the form can be saved again: each failure shows its own text, and the next
+    // save holds the dialog as the first did and closes it when it succeeds.
+    void savedAgainAfterFailure()
+    {
+        Fixture f;
+        Gate gate;
+        const QPointer<LzDialog> dialog = openDialog();
+        QVERIFY(dialog);
+        QStringList log;
+        for (const QString &why : {QStringLiteral("存储失败"), QStringLiteral("网络断开")}) {
+            const QCoro::Task<> saving = f.save(QString(), &gate, false);
+            QVERIFY(!saving.isReady());
+            gate.open(true, why);
+            QTRY_VERIFY(saving.isReady());
+            log += QStringList{"check", "busy", "idle", QStringLiteral("fail: ") + why};
+            QCOMPARE(f.log, log);
+        }
+        const QCoro::Task<> saving = f.save(QString(), &gate, false);
+        QCOMPARE(gate.calls, 3);
+        dialog->close();
+        QCoreApplication::processEvents();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(!f.closedWith->has_value());
+        gate.open(false);
+        QTRY_VERIFY(saving.isReady());
+        log += QStringList{"check", "busy"};
+        QCOMPARE(f.log, log);
+        QTRY_VERIFY(f.closedWith->has_value());
+        QCOMPARE(**f.closedWith, std::optional<bool>(true));
     }
 
     // While the call runs, none of the ways to close the dialog without a value closes it: what the
